The GIF LZW encoder gives no account of what it wrote. When a GIF comes out larger than expected, or another reader rejects it, the only way to learn how many codes went out, at which widths, how often the table started over and how the bytes were split into sub-blocks is to decode the output by hand. A build with VANDREL_GIF_LZW_TRACE defined should print a one-line summary of these figures to stderr for each image, together with the bitmap's size and depth. Other builds should stay silent, and the encoded bytes must be the same in both.

The packer turns codes into bytes and forgets them at once. `Put` shifts a code into `bits_`, moves complete bytes to `block_`, and `Flush` writes the sub-block and sets `filled_` back to 0. After `packer.Finish()` the function simply returns, so neither the number of codes nor the number of sub-blocks survives. Anyone looking into a poor compression ratio or a rejected file has to unpack the bit stream from the output first.

The useful figures are the ones that tell the likely causes apart. Codes per width show whether the widening happened where it should. The clear count shows how often the table was emptied. Data bytes and sub-blocks show whether the packing agrees with the codes. The bitmap's width, height and bits per pixel belong next to them, because the function is meant for 8-bit bitmaps and nothing in the output says what it was actually given.

I count in `CodePacker` rather than in the code that decides on widths. Every code has to pass through `Put` to reach the stream, including clear codes and the end code, and `Put` receives the width that is really used. If the width logic were wrong, a count kept beside that logic could repeat the same mistake, while a count in `Put` reports what was packed. Sub-blocks and their bytes are counted in `Flush` for the same reason: it is called both for full blocks and for the short last one, so one place covers both.

The switch is a build macro, turned into the constant `kTrace`. An environment variable would need no rebuild, but it would add hidden run-time behaviour to a codec and a test on a path that runs for each code. With a constant, the compiler can drop the counting in ordinary builds. I use a plain `if (kTrace)` instead of wrapping each piece in `#ifdef`, so that the tracing code is compiled in every build and cannot quietly rot. I know of no logging facility that this encoder uses, so `std::fprintf` to `stderr` is the modest choice, and a single call per image keeps each summary together.

Take a 1x1 8-bit bitmap whose pixel is 0. The codes are 256, 0 and 257, each 9 bits wide, which makes 27 bits and therefore 4 data bytes: 00 01 04 04. Today those bytes go out in one sub-block and nothing is reported. With tracing on, the same bytes go out and stderr gets "GIF LZW: 1x1 at 8 bpp, codes 3 (9 bits 3, 10 bits 0, 11 bits 0, 12 bits 0), clears 1, data bytes 4, sub-blocks 1". The reader can check the packing directly: 3 times 9 bits, rounded up to whole bytes, is 4.

An empty bitmap is the smallest case. There `w` stays 0, so only the opening clear code and the end code are packed. That is 18 bits, and the summary shows 2 codes, 1 clear, 3 data bytes and 1 sub-block. Data that ends exactly on a 255-byte boundary is also counted correctly, because `Finish` calls `Flush` only when `filled_` is above 0 and so no empty block is added to the total.

Two definitions need to be stated in comments, or the figures will be misread. The code total includes the clear and end codes, and the data bytes leave out the size byte of each sub-block as well as the terminator. The per-width array has four elements indexed by `width - 9`, which relies on widths staying between 9 and 12. The summary is printed after `Finish`, since a short last sub-block is only flushed there.

The encoder's interface does not change, so the call in the GIF encoder, `gif::WriteLzwImageData(bitmap, out)`, stays as it is. A test should pin down that the output bytes for the 1x1 bitmap are identical with and without the macro. In a tracing build it could also capture stderr and compare the 1x1 and empty summaries with the figures above.

@@ -1,6 +1,7 @@
 #include "codecs/gif/GifLzwEncoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "codecs/common/LzwTable.h"
@@ -13,6 +14,14 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 
+// Builds that define VANDREL_GIF_LZW_TRACE print one line per image to stderr: the codes,
+// clears and sub-blocks written. The image data is the same either way.
+#ifdef VANDREL_GIF_LZW_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // Packs codes least significant bit first and sends every 255 complete bytes out as one
 // sub-block, in a single write.
 class CodePacker {
@@ -20,6 +29,10 @@
   explicit CodePacker(GifWriteStream& out) : out_(out) {}
 
   void Put(unsigned code, int width) {
+    if (kTrace) {
+      ++codes_[width - 9];
+      if (code == unsigned(kClear)) ++clears_;
+    }
     bits_ |= uint64_t(code) << count_;
     count_ += width;
     while (count_ >= 8) {
@@ -43,8 +56,24 @@
     out_.writeByte(0);
   }
 
+  // Prints the summary of a trace build; call it after Finish. The codes include the clear
+  // codes (the opening one too) and the end code; the data bytes leave out the size bytes
+  // of the sub-blocks and the terminator.
+  void Trace(const Bitmap& bitmap) const {
+    const size_t total = codes_[0] + codes_[1] + codes_[2] + codes_[3];
+    std::fprintf(stderr,
+                 "GIF LZW: %dx%d at %d bpp, codes %zu (9 bits %zu, 10 bits %zu, "
+                 "11 bits %zu, 12 bits %zu), clears %zu, data bytes %zu, sub-blocks %zu\n",
+                 bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(), total, codes_[0],
+                 codes_[1], codes_[2], codes_[3], clears_, dataBytes_, subBlocks_);
+  }
+
  private:
   void Flush() {
+    if (kTrace) {
+      ++subBlocks_;
+      dataBytes_ += size_t(filled_);
+    }
     block_[0] = uint8_t(filled_);
     out_.write(block_, size_t(filled_) + 1);
     filled_ = 0;
@@ -55,6 +84,12 @@
   int count_ = 0;
   int filled_ = 0;
   uint8_t block_[258];  // size byte, then the bytes of the sub-block
+
+  // Counted in trace builds only.
+  size_t codes_[4] = {};  // by width, 9 to 12 bits
+  size_t clears_ = 0;
+  size_t dataBytes_ = 0;
+  size_t subBlocks_ = 0;
 };
 
 // The code width and the count of codes written since the last clear.
@@ -125,6 +160,7 @@
   if (w != 0) writer.Write(unsigned(w - 1));
   writer.Write(kEnd);
   packer.Finish();
+  if (kTrace) packer.Trace(bitmap);
 }
 
 }  // namespace vandrel::gif
